Turning billboards toward the camera does far more matrix work than the result needs. Each of the three billboard modes runs at least one general 4x4 product in which most factors are constant zeros and ones, and one mode computes a whole product to read just two of its elements. Billboards are updated twice per frame, so scenes with many of them pay this cost repeatedly. Please make the per-billboard turn cheaper in all three modes. The resulting world matrices must stay the same up to float rounding, and a billboard with a singular world matrix must still be left unturned.

The cost is in how the billboard turn is composed. Every mode builds helper matrices and hands them to D3DXMatrixMultiply, which as a general 4x4 product means 64 multiplications per call. The frame's walk updates a billboard once and the second pass before drawing updates it again, so whatever is wasted here is wasted twice per billboard per frame.

In the camera-up mode, the matrix r is the identity except for its upper left 2x2 block, which holds a and b. Multiplying it on the left of m_WorldMatrix can therefore change only the first two rows: the third and fourth rows are multiplied by 1 and added to zeros. The around-Z mode ends the same way, because r.z and v.z are 0 and its matrix m has exactly the same shape. Both can share one small helper, TurnAroundLocalZ, which mixes the first two world rows in place with 16 multiplications. It has to read both old values of a column before writing either, otherwise the second row would be computed from the already turned first row.

The around-Z mode has a second waste before that. It multiplies the camera's world matrix by inverseWorld into c, and then uses only c._41 and c._42. Those are two dot products of the camera's fourth row with the first two columns of inverseWorld, or 8 multiplications. I keep the _44 term, although it is normally 1, so the formula remains exactly the element that the full product yields.

The full-facing mode multiplies rotation by a scaling matrix and then by a translation matrix. Scaling on the right multiplies each column by its length, and the translation then only fills the fourth row, because the first three rows have 0 in their fourth column. So nine multiplications and three assignments replace two matrix constructions and two products. The columnLength calls read the old m_WorldMatrix, so all three have to finish before the result is stored, and collecting them in scale first guarantees that.

As an around-Z example, take a billboard with an unrotated world matrix at (10, 0, 0) and an unrotated camera at (15, 0, 0). The fourth row of inverseWorld is (-10, 0, 0, 1), so the present code computes all 16 elements of c and reads 5 and 0 from it. That gives v = (1, 0, 0) and r = (0, -1, 0), and the product turns the first two world rows into (0, -1, 0, 0) and (1, 0, 0, 0). The two dot products give the same 5 and 0, and the helper writes the same two rows while the translation stays untouched. For the full-facing mode, axis rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with column lengths 2, 3, 1 and position (10, 20, 5) give rows (0, 3, 0, 0), (-2, 0, 0, 0), (0, 0, 1, 0), (10, 20, 5, 1) both ways.

I considered dropping the matrix inverse as well, since the world matrix is often just a rotation with a uniform scale. However, D3DXMatrixInverse also supplies the singularity check that leaves a collapsed billboard unturned, and parent scales may be uneven. A shortcut would need its own conditions and could change results, so the inverse and its early return stay. I also keep both normalisations in the around-Z mode, because a zero vector must still normalise to zero and produce the same zero rows as today.

Exact bit equality is not something I would promise. A product routine may add its four terms in another order, which can move the last bit, and a zero may come out with the other sign. Neither is noticeable in a drawn billboard, and a zero of either sign compares equal.

A test should build the expected world matrix for each mode with the general products and compare it within a small tolerance, using a rotated, unevenly scaled and translated object. It should also check that the third and fourth rows survive the two z-turn modes, and that a singular world matrix is left alone in those modes.

@@ -47,6 +47,19 @@
     for (int i = 0; i < count; ++i)
         m[i] = matrix.values(i);
     return m;
+}
+
+// Multiplies a turn about local z onto the left of world. The turn's first two rows are (x.x, x.y,
+// 0, 0) and (y.x, y.y, 0, 0), the others the identity's, so only world's first two rows change.
+void TurnAroundLocalZ(D3DXMATRIX* world, const D3DXVECTOR3& x, const D3DXVECTOR3& y)
+{
+    for (int c = 0; c < 4; ++c) {
+        // Both old values are read before either is overwritten.
+        const float first = (*world)(0, c);
+        const float second = (*world)(1, c);
+        (*world)(0, c) = x.x * first + x.y * second;
+        (*world)(1, c) = y.x * first + y.y * second;
+    }
 }
 
 }  // namespace
@@ -371,21 +384,22 @@
         D3DXVec3Normalize(&a, &a);
         b = D3DXVECTOR3(-a.y, a.x, 0);
         D3DXVec3Normalize(&b, &b);
-        D3DXMATRIX r = Identity();
-        r._11 = a.x, r._12 = a.y, r._21 = b.x, r._22 = b.y;
-        D3DXMatrixMultiply(&m_WorldMatrix, &r, &m_WorldMatrix);
+        TurnAroundLocalZ(&m_WorldMatrix, a, b);
     } else if (m_bBillboardAroundZ) {
         if (!D3DXMatrixInverse(&inverseWorld, nullptr, &m_WorldMatrix))
             return;
-        D3DXMATRIX c;
-        D3DXMatrixMultiply(&c, &camera->m_WorldMatrix, &inverseWorld);
-        D3DXVECTOR3 v(c._41, c._42, 0), r(c._42, -c._41, 0);
+        // Only the camera's x and y in object space are needed: the first two elements of the
+        // fourth row of camera world times inverse world.
+        const D3DXMATRIX& cameraWorld = camera->m_WorldMatrix;
+        auto cameraLocal = [&](int c) {
+            return cameraWorld._41 * inverseWorld(0, c) + cameraWorld._42 * inverseWorld(1, c) +
+                   cameraWorld._43 * inverseWorld(2, c) + cameraWorld._44 * inverseWorld(3, c);
+        };
+        const float cx = cameraLocal(0), cy = cameraLocal(1);
+        D3DXVECTOR3 v(cx, cy, 0), r(cy, -cx, 0);
         D3DXVec3Normalize(&v, &v);
         D3DXVec3Normalize(&r, &r);
-        D3DXMATRIX m = Identity();
-        m._11 = r.x, m._12 = r.y, m._13 = r.z;
-        m._21 = v.x, m._22 = v.y, m._23 = v.z;
-        D3DXMatrixMultiply(&m_WorldMatrix, &m, &m_WorldMatrix);
+        TurnAroundLocalZ(&m_WorldMatrix, r, v);
     } else {
         // Full facing: local y points at the camera, x and z are built by cross products with the
         // camera's up, the old rotation is dropped while column lengths and position are kept.
@@ -407,11 +421,14 @@
             return std::sqrt(m_WorldMatrix(0, c) * m_WorldMatrix(0, c) + m_WorldMatrix(1, c) * m_WorldMatrix(1, c) +
                              m_WorldMatrix(2, c) * m_WorldMatrix(2, c));
         };
-        D3DXMATRIX s, t;
-        D3DXMatrixScaling(&s, columnLength(0), columnLength(1), columnLength(2));
-        D3DXMatrixTranslation(&t, position.x, position.y, position.z);
-        D3DXMatrixMultiply(&m_WorldMatrix, &rotation, &s);
-        D3DXMatrixMultiply(&m_WorldMatrix, &m_WorldMatrix, &t);
+        // Rotation times scaling times translation, written out: the scaling multiplies each
+        // column, the translation fills the fourth row. The fourth column stays the identity's.
+        const float scale[3] = {columnLength(0), columnLength(1), columnLength(2)};
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 3; ++c)
+                rotation(row, c) *= scale[c];
+        rotation._41 = position.x, rotation._42 = position.y, rotation._43 = position.z;
+        m_WorldMatrix = rotation;
     }
 }
 
